Handle offsets and canvas rectangles at the limits of the coordinate range, and empty canvases, when drawing the zoomed view. Today `render` and `paintCanvasSurround` do plain 32-bit arithmetic on the positions they are given, so a position near either end of the `int32_t` range overflows, and the background can then be painted over the canvas. A canvas rectangle without pixels also gets a border around nothing. An offset that puts the picture wholly off the target should draw nothing and still succeed, a distant canvas edge should be treated as off screen, and an empty canvas should leave only background inside the clip. Ordinary positions must give the same pixels as now.

Both functions take positions from outside and do arithmetic on them before anything limits their size. In `render` that is the placement `to`, which is negated and added to the target's bounds through `target.bounds().offset(-to.x, -to.y)`. In `paintCanvasSurround` it is `imageInClient`, whose edges are moved outwards by one to form `b`. For everyday values this is fine, but at the ends of the `int32_t` range it is signed overflow, which C++ leaves undefined.

In `render`, take a target 8 pixels wide and `to.x` equal to `INT32_MIN`. The expression `-to.x` has no `int32_t` result, so the clip rests on an undefined value. With `to.x` equal to `-INT32_MAX` the negation works, but adding the target width of 8 to it overflows instead. The right answer is simple in both cases: no content position lands on the target, so nothing is drawn and the function returns true, as the comment on the empty intersection already promises.

The surround can go visibly wrong. Take an 8 × 8 client, a clip covering all of it, and the canvas `{2, INT32_MIN, 6, 5}`, which reaches far above the view. `imageInClient.top - 1` overflows. If it wraps, as it commonly does in practice, `b.top` becomes `INT32_MAX`, so `std::min(c.bottom, b.top)` is 8 and the band meant to lie above the canvas fills the whole clip, canvas included.

The second gap is a canvas with no pixels. For `{3, 2, 3, 6}` the growth gives `b` as `{2, 1, 4, 7}`, a rectangle two pixels wide whose outline counts as the border. The user would see a thin bar in the border colour around a picture that does not exist. A border only means something next to canvas pixels, so I fill `c` with the background and return before `b` is built.

For the render clip I compute the edges in 64 bits and clamp them between the edges of the area already clipped to the content. The difference of any two `int32_t` values fits in 64 bits, and the clamped result always fits back into 32, because it lies between two existing `int32_t` edges. In the `INT32_MIN` example with content 12 wide, `-to.x` is 2147483648 and clamps to 12. The right edge, 2147483656, also clamps to 12. The width is 0, `a.isEmpty()` holds, and the function returns true.

Ordinary placements keep their clip. With content 4 wide, a target 6 wide and `to.x` equal to 3, the present code intersects 0 to 4 with -3 to 3 and gets 0 to 3. The new clip clamps -3 to 0 and leaves 3 alone, which is the same range. The clamp needs an area whose edges are in order. That holds here, because `intersected` returns either a non-empty rectangle or the all-zero one.

For the border I could saturate at the `int32_t` limits, but then huge coordinates would still travel into `fill` and `frame`, and I would have to check what arithmetic those do. Clamping each canvas edge to the range from -1 to one past the client size is tighter. A left edge at 0 or below puts its border line at -1 or below, outside the client, so any left edge below -1 can count as -1. A left edge at the width plus one puts its line just beyond the last column, so anything larger can count as that. The right, top and bottom edges follow the same argument.

With that, the canvas `{2, INT32_MIN, 6, 5}` gives `b` as `{1, -2, 7, 6}`. The upper fill becomes `{0, 0, 8, -2}`, which is empty, and the lower fill covers rows 6 and 7, directly below the border line at row 5. The emptiness check has to look at the original `imageInClient` and not at clamped edges. A canvas lying wholly to one side of the client may collapse to zero width after clamping, although it still has pixels; its grown outline then lies just outside the client, which is harmless.

The alternative of rejecting extreme positions would be wrong here. `render` uses false for a source that does not match the maps, and a picture that is merely off the target is not a mismatch. The display cache passes a negated origin as the placement and the preview pane passes its own offset, so both simply want whatever part lands on the target. Their calls stay valid, since neither signature changes.

Tests should render with `to` at `INT32_MIN` and `INT32_MAX` on each axis, expecting true and an untouched target. For the surround they should put each canvas edge in turn at its far limit and compare the result with that of a canvas only a few pixels beyond the client. An empty canvas inside the client should leave every clipped pixel at the background value. A run with the undefined-behaviour sanitizer is worthwhile too, because a wrapped clip in `render` can still happen to come out empty.

@@ -4,9 +4,13 @@
  * maps, clips the request to the content and the target, fills per-column tables of image columns
  * and checker colours, then writes row by row, copying the previous output row when the next would
  * be identical. Written pixels always carry alpha 255.
+ *
+ * Offsets and canvas edges may lie anywhere in the int32_t range: they are limited to the
+ * neighbourhood of the area or the client before any 32-bit arithmetic is done on them.
  */
 #include "view/zoom_render.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace varnel {
@@ -28,6 +32,32 @@
         return uint32_t(pc + ((a * (kc - pc)) >> 8)) << shift;
     };
     return 0xFF000000u | ch(p, k, 16) | ch(p, k, 8) | ch(p, k, 0);
+}
+
+// v limited to lo … hi (lo <= hi). v is 64 bits wide so that it can hold the sum or difference of
+// any two int32_t positions; the result always fits 32 bits again.
+inline int32_t clampPosition(int64_t v, int32_t lo, int32_t hi) {
+    return int32_t(std::clamp<int64_t>(v, lo, hi));
+}
+
+// The part of `area` that lands inside a target of the given size when content position (0, 0)
+// lands on `to`. Every edge stays between the edges of `area`, which must not be reversed, so any
+// offset is fine; the result is empty when nothing lands on the target.
+Rect partOnTarget(const Rect& area, Size target, Point to) {
+    return {clampPosition(-int64_t(to.x), area.left, area.right),
+            clampPosition(-int64_t(to.y), area.top, area.bottom),
+            clampPosition(int64_t(target.width) - to.x, area.left, area.right),
+            clampPosition(int64_t(target.height) - to.y, area.top, area.bottom)};
+}
+
+// The canvas grown by one pixel on every side. Its edges are first limited to -1 … client + 1:
+// from there outwards the border line of an edge lies outside the client, so moving the edge
+// closer changes no visible pixel and the growth cannot overflow.
+Rect borderOutline(const Rect& canvas, Size client) {
+    const int32_t maxX = client.width + 1;
+    const int32_t maxY = client.height + 1;
+    return {clampPosition(canvas.left, -1, maxX) - 1, clampPosition(canvas.top, -1, maxY) - 1,
+            clampPosition(canvas.right, -1, maxX) + 1, clampPosition(canvas.bottom, -1, maxY) + 1};
 }
 
 bool sourceMatches(const RenderSource& s, const AxisMap& mx, const AxisMap& my) {
@@ -52,9 +82,10 @@
     // With no content the source is never read, so it is not checked.
     if (!plainChecker && !sourceMatches(source, mx, my)) return false;
     Rect a = area.intersected(Rect{0, 0, mx.contentLen, my.contentLen});
-    // The target's bounds, moved into content coordinates, keep every written pixel inside the
-    // target.
-    a = a.intersected(target.bounds().offset(-to.x, -to.y));
+    // Keeps every written pixel inside the target. `to` may be any point, even one that puts the
+    // whole picture far outside; a is not reversed here, as intersected never returns such a
+    // rectangle.
+    a = partOnTarget(a, target.size(), to);
     // An empty intersection is not a mismatch, so it still reports success.
     if (a.isEmpty()) return true;
 
@@ -127,9 +158,15 @@
     }
     Rect c = clip.intersected(client);
     if (c.isEmpty()) return;
+    // A canvas without pixels has nothing to put a border around: the clip is all background.
+    // Tested on the canvas as given, since limiting its edges can empty one that is off screen.
+    if (imageInClient.isEmpty()) {
+        target.fill(c, background);
+        return;
+    }
     // b is the canvas grown by one pixel; its outline is the border, its inside is left to render.
-    Rect b{imageInClient.left - 1, imageInClient.top - 1, imageInClient.right + 1,
-           imageInClient.bottom + 1};
+    // Edges far outside the client are drawn in to just outside it.
+    Rect b = borderOutline(imageInClient, client.size());
     // Everything outside b: the bands above and below it, then the parts left and right of it.
     target.fill(Rect{c.left, c.top, c.right, std::min(c.bottom, b.top)}, background);
     target.fill(Rect{c.left, std::max(c.top, b.bottom), c.right, c.bottom}, background);
